The test of check_program's findings is meant to show that the value is given apart from what is wrong and what is allowed, yet it never looks at the value or the line. The import test puts the bad family on line 1 only, so a fixed line number would pass. Make both tests catch a wrong or missing value, a wrong line and an import problem not counted as an error.

After finding the problem whose key() is groups.1.channels.1.rx_frequency, the check test compares message, allowed, text() and kind. It never reads p.value or p.line. If check_program left value empty, every one of these comparisons would still hold, because text() joins only the message and the allowed part. The user would then be told LIMIT ERROR without seeing which frequency is refused. The import test has a similar hole: its only input is "family: X\n", so the expected line is 1, and an importer that always reported line 1 would satisfy it.

For the finding, I first pin the line to 0, which is what findings.hpp promises for the program in memory, and require a value that is not empty. That alone would accept a constant text, so I also set the same channel to a second step count, run check_program again and require a different value. I prefer this to an exact string: the value is probably the frequency in MHz, but whether a unit follows it still has to be checked, and the test should not guess at the format. Looking up the second finding by p.key() avoids writing the key twice.

The second step count must stay above the band whatever band and channel step build_program picks. A frequency is the step count times the step unit plus the band base. With 0xFF00, which is 65280 steps, the lowest UHF result is 250 MHz plus 326.4 MHz, or 576.4 MHz, above the 520 MHz limit. The lowest VHF result is 376.4 MHz, above 250 MHz. So LIMIT ERROR is the right expectation in every case, and the distance from 0xFFF0 is 240 steps, at least 1.2 MHz, which any sensible frequency text shows. The new count is also well clear of 0xFFFF, which means no frequency.

For import, I run the same bad family from two texts, one with a comment line in front. "family: X\n" must still give line 1, and "# a comment first\nfamily: X\n" must give line 2. Under the present test an importer stuck at line 1 passes; with the second text it fails, and SCOPED_TRACE shows which text it was. Key, value and allowed are compared for both texts, so the comment may change nothing but the line. I also ask any_error about the result, as the roster part does for its rows, since a family outside A, D is a refusal and not a note. I leave the rules argument at false, as it is now.

Both additions rest on behaviour the program should already have: a comment is ordinary YAML, and an unknown family is probably refused before anything in memory changes, so one build_program before both texts should be enough. No existing comparison is dropped or loosened, and the program itself needs no change. The roster part keeps its input, because its bad row already stands on line 3 behind a good one.

@@ -58,21 +58,43 @@
                                  [](const Problem& p) { return p.key() == "groups.1.channels.1.rx_frequency"; });
     ASSERT_NE(it, found.end());
     const Problem& p = *it;
+    EXPECT_EQ(p.line, 0);  // the program in memory has no lines
+    EXPECT_FALSE(p.value.empty());
     EXPECT_EQ(p.message, "LIMIT ERROR");
     // The limits are taken from frequency_allowed, so the test holds no band edges of its own.
     EXPECT_EQ(p.allowed, tool::frequency_allowed(true));
     EXPECT_EQ(p.text(), "LIMIT ERROR, allowed " + tool::frequency_allowed(true));
     EXPECT_EQ(p.kind, Problem::Kind::error);
+
+    // The value has to follow the program: another step count than the 0xFFF0 above, still over
+    // either band's limit, is the same problem with another value.
+    groups[0].channels[0].rx_frequency_steps = 0xFF00;
+    const tool::Problems again = tool::check_program();
+    const auto other = std::find_if(again.begin(), again.end(),
+                                    [&p](const Problem& q) { return q.key() == p.key(); });
+    ASSERT_NE(other, again.end());
+    EXPECT_EQ(other->message, "LIMIT ERROR");
+    EXPECT_FALSE(other->value.empty());
+    EXPECT_NE(other->value, p.value);
 }
 
 TEST_F(ProblemProducers, ImportAndTheRosterGiveTheLineOfTheFile) {
     build_program();
-    const tool::Problems imported = tool::import_yaml("family: X\n", false);
-    ASSERT_EQ(imported.size(), 1u);
-    EXPECT_EQ(imported[0].line, 1);
-    EXPECT_EQ(imported[0].key(), "family");
-    EXPECT_EQ(imported[0].value, "X");
-    EXPECT_EQ(imported[0].allowed, "A, D");
+    // The same mistake on two lines, so that a fixed line number fails.
+    const struct {
+        const char* text;
+        int line;
+    } files[] = {{"family: X\n", 1}, {"# a comment first\nfamily: X\n", 2}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.text);
+        const tool::Problems imported = tool::import_yaml(file.text, false);
+        ASSERT_EQ(imported.size(), 1u);
+        EXPECT_EQ(imported[0].line, file.line);
+        EXPECT_EQ(imported[0].key(), "family");
+        EXPECT_EQ(imported[0].value, "X");
+        EXPECT_EQ(imported[0].allowed, "A, D");
+        EXPECT_TRUE(tool::any_error(imported));
+    }
 
     tool::Problems rows;
     tool::read_roster_text("serial_number,common.busy_led\n123456,ON\n12345Z,ON\n", false, rows);
